The tests for the grown-ups' language leave gaps between the parts they check. `language::normalise` has no direct test, although its header promises an exact result for locale names, for browser tags and for entries that name no language. The path the desktop really takes, from environment variables to the chosen language, is checked for a single environment, and a failure there does not say which variables were set. A POSIX locale, and a C locale set through LC_MESSAGES, are not checked either. Please cover these cases, keep the present checks, and have environment failures print their variables.

The language choice has three steps: the environment becomes a list of wanted names, each name is brought to one spelling, and the first one the game has wins. The present tests check the first step with a table, but they check the join of the steps only once, at the end of the locale test. There, `LANGUAGE` is `it:nl`, `LANG` is `es_ES.UTF-8`, and the expected choice is `es`. I want that join to have its own table, and I want the middle step tested directly.

The middle step is `language::normalise`, which is public in the header with a precise contract: lower case, "-" between the parts, no codeset or modifier, and an empty string for entries that name no language. No test calls it. The checks on `chooseLanguage` see only the final choice, and that hides detail. If `C.UTF-8` came out as `c` instead of an empty string, the choice would still be `en`, because no shipped language is called `c`.

So I add a test that compares the returned strings themselves. `de_AT.UTF-8` and `de-AT` must both give `de-at`, which pins that the two spellings meet. `zh-Hant-TW` gives `zh-hant-tw`, so a name with three parts keeps all of them. `sr_RS@latin` gives `sr-rs`, and `de_DE.UTF-8@euro` gives `de-de`, which covers a modifier alone and a modifier after a codeset. The names without a language go through a small loop that expects an empty string and prints the name in quotes, since one of them is itself empty.

The locale table checks the C locale through `LC_ALL` set to `C` and through `LANG` set to `C.UTF-8`. The header treats `POSIX` in the same way, so I add a row with `LC_ALL` set to `POSIX` while `LANGUAGE` and `LANG` both ask for German. The wanted list there must be empty. A second new row sets `LC_MESSAGES` to `C` and `LANG` to `de_DE.UTF-8`. It is also empty, because `LC_MESSAGES` is set and therefore decides before `LANG` is considered. An implementation that skipped a C value and went on to the next variable would fail this row.

Before I add a second table of environments, the lookup needs one home. The locale test now writes the same lambda twice, once over `c.env` in the loop and once over `env` in the final check. Both find the name in a map and return `nullptr` when it is absent. A third copy would be the wrong direction, so I move the lookup into a helper, `readerOf`, that returns the `std::function` type `localeLanguages` takes. That is why the file now includes `<functional>`.

The helper captures the map by reference, as the lambdas do today. The pointers it hands out come from `c_str()` on the stored strings, so the map must stay alive while they are read. Each caller passes the `env` of a case in a local array, which outlives the call, and the helper's comment states the requirement. Capturing a copy would also work, but it would copy a map for every case with no benefit here. Setting real variables in the process is another option, but it would let one test leak into the next, and the reader parameter exists to avoid that.

The failure text gets the same treatment. Today the loop builds a string of `name=value` pairs before its check, while the final check prints no variables. I put that string into `describe` and use it in both tables, so a failing row identifies itself in either one.

The new end-to-end table keeps the existing `it:nl` case with its `es` result and adds the neighbouring outcomes. With `LANGUAGE` set to `fr_CA:fr` and `LANG` set to `de_DE.UTF-8`, the wanted list is `fr_CA`, `fr`, `de_DE.UTF-8`, and the choice is `fr`, so the list beats the locale. With `it:nl` and `pt_PT.UTF-8`, nothing in `kShipped` matches, and the choice is `en`. With `LC_ALL` set to `C`, the German in the other two variables is ignored and the choice is again `en`. An empty environment also gives `en`.

I keep the new table in a test of its own instead of extending the loop of the locale test. That loop compares the exact wanted list, while the new one compares the language that comes out, so a failure in only one of them already tells which step to look at. Every expected value follows from the contracts in the two headers or from checks that already exist, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 const std::vector<std::string> kShipped = {"en", "de", "es", "fr"};
+
+// Reads `env` as getenv reads the process environment: nullptr for a variable that is not set.
+// `env` has to outlive the reader.
+std::function<const char*(const char*)> readerOf(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The variables on one line, to tell which case failed.
+std::string describe(const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + value + " ";
+    return line;
+}
 
 TEST(ChooseLanguage, FirstWantedLanguageTheGameHasElseEnglish) {
     struct Case {
@@ -41,6 +58,17 @@
     }
 }
 
+TEST(Normalise, LowerCasePartsWithoutCodesetOrModifier) {
+    EXPECT_EQ(language::normalise("de_AT.UTF-8"), "de-at");
+    EXPECT_EQ(language::normalise("de-AT"), "de-at");  // both spellings meet
+    EXPECT_EQ(language::normalise("zh-Hant-TW"), "zh-hant-tw");
+    EXPECT_EQ(language::normalise("sr_RS@latin"), "sr-rs");
+    EXPECT_EQ(language::normalise("de_DE.UTF-8@euro"), "de-de");
+    for (const char* none : {"C", "POSIX", "*", "", "C.UTF-8"}) {
+        EXPECT_EQ(language::normalise(none), "") << "'" << none << "'";
+    }
+}
+
 TEST(ChooseLanguage, ListFileAndPictureNames) {
     EXPECT_EQ(language::parseList("de\nes\n\n# a comment\n fr \nde\n"), (std::vector<std::string>{"en", "de", "es", "fr"}));
     EXPECT_EQ(language::parseList(""), std::vector<std::string>{"en"});
@@ -63,26 +91,32 @@
         // The C locale keeps the source words, whatever LANGUAGE says (as gettext does).
         {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
+        {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LANGUAGE", "de"}}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        const auto get = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        std::string env;
-        for (const auto& [k, v] : c.env) env += k + "=" + v + " ";
-        EXPECT_EQ(localeLanguages(get), c.wanted) << env;
+        EXPECT_EQ(localeLanguages(readerOf(c.env)), c.wanted) << describe(c.env);
     }
-    // The way the desktop chooses: LANGUAGE that names nothing the game has ends at the locale.
-    const std::map<std::string, std::string> env = {{"LANGUAGE", "it:nl"}, {"LANG", "es_ES.UTF-8"}};
-    EXPECT_EQ(language::chooseLanguage(localeLanguages([&env](const char* n) -> const char* {
-                                           const auto it = env.find(n);
-                                           return it == env.end() ? nullptr : it->second.c_str();
-                                       }),
-                                       kShipped),
-              "es");
+}
+
+// The way the desktop chooses: from the environment straight to a language the game has.
+TEST(LocaleLanguages, EnvironmentToChosenLanguage) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {{{"LANGUAGE", "fr_CA:fr"}, {"LANG", "de_DE.UTF-8"}}, "fr"},  // the list before the locale
+        {{{"LANGUAGE", "it:nl"}, {"LANG", "es_ES.UTF-8"}}, "es"},     // nothing in the list: the locale
+        {{{"LANGUAGE", "it:nl"}, {"LANG", "pt_PT.UTF-8"}}, "en"},     // nothing in either
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(language::chooseLanguage(localeLanguages(readerOf(c.env)), kShipped), c.chosen) << describe(c.env);
+    }
 }
 
 }  // namespace
